When a benchmark program prints a long table, the few figures that missed their limit or have no result are easy to overlook, although they decide the exit status. After the table, please repeat those lines on stderr, with a count of how many of all the figures failed. Print nothing extra when none failed, or when all did. The table, the figures file and the exit status stay as they are.

Finish prints one line per figure and works out the exit status in the same loop. A line whose verdict is kMissed raises result to at least 1, and a line with kNoResult sets it to 2. Apart from that number, and the reason that AddMissing puts on stderr for a figure with no result, the only trace of a failure is the last word or two of its line, which looks much like the lines around it. Someone who sees status 1 after a long table has to read all of it to find the cause.

The information is already in the loop, because text holds the complete line at the point where it is printed. I therefore collect the text of the failed lines there and repeat them once the table is finished. Repeating the whole line is better than repeating only the name, since the measured value and the limit are what the reader wants next. Sorting the failures to the end of the table would also make them easy to find, but it would change the order of the output, and the order in which figures were added is useful in itself.

I want the repeat on stderr, so that stdout carries exactly the table it carries today, for anyone who pipes or saves it. That raises a question of order: stdout is usually buffered when it is not a terminal, so with both streams sent to one place the repeat could appear before the table. Flushing stdout first avoids that. The new helper goes beside LimitText and takes plain strings and a total, because Line is a private type of Figures and a free function cannot name it.

Two cases need no repeat. With no failures there is nothing to say. When every figure failed, which includes a program with a single figure, the repeat would be the same table again. Leaving that case out also means that the total is at least 2 whenever the heading appears, so the plural "figures" is always right. A figure without a limit has an empty verdict; it counts towards the total but is not a failure. As an example, take two lines, "opening: 20.0 ms; limit 16 ms: missed" and "closing: 3.00 ms; limit 16 ms: ok". Today both are printed and the status is 1 if the figures file causes no trouble. With the change stdout and the status are the same, and stderr also gets a blank line, "1 of 2 figures failed:" and the indented "opening" line. If "opening" is the only figure, stderr gets no repeat.

The repeat comes before Append runs, so a complaint about the figures file still comes last, and the returned value depends on result and Append as before. A test should capture stderr for a mix of ok, missed, no-result and unlimited figures, and check the count and the order of the repeated lines. It should also pin down that Finish prints no such heading when all figures hold or all fail, and that stdout holds each line once.

@@ -37,6 +37,19 @@
   // %g drops trailing zeros, so a limit of 16 prints as "16" and 0.5 as "0.5".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Repeats the failed lines of a table of `total` figures on stderr, so that they need not be
+// searched for among those that held.
+void RepeatFailures(const std::vector<std::string>& failures, std::size_t total) {
+  // When every figure failed, the repeat would only be the same table again.
+  if (failures.empty() || failures.size() == total) return;
+  // The table may still wait in the buffer of stdout; it has to come out before its summary.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%zu of %zu figures failed:\n", failures.size(), total);
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "  %s\n", failure.c_str());
+  }
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
 int Figures::Finish() const {
   std::printf("\n");
   int result = 0;
+  // The printed text of each line that was missed or has no result, in the order of the table.
+  std::vector<std::string> failures;
   for (const Line& line : lines_) {
     // A missed limit raises the status to 1 but never lowers a 2 set by a line with no result.
     if (line.verdict == kMissed) result = std::max(result, 1);
@@ -131,7 +146,12 @@
     // A whole line reads, for example, "what: 3.00 ms; limit 16 ms: ok".
     if (!line.verdict.empty()) text += (line.value.empty() ? " " : ": ") + line.verdict;
     std::printf("%s\n", text.c_str());
+    // An empty verdict belongs to a figure without a limit, which cannot fail.
+    if (line.verdict == kMissed || line.verdict == kNoResult) {
+      failures.push_back(std::move(text));
+    }
   }
+  RepeatFailures(failures, lines_.size());
   // The table is printed first; a file that cannot be written turns the status into 2 even when
   // every limit held.
   return Append() ? result : 2;
